What a valid output setting looks like is described in two places. The range table holds names, bounds and units, while the check of whole settings keeps its own list of fields, with its own note of where 0 is accepted. A field can be given a range and still be missed when settings are checked. Two range rows in the wrong order also compile, and then a value is judged by another field's limits. Describe each field once, have the settings check follow that description, and make misordered rows fail the build. Accepted values, message texts and checking order must stay as they are.

OutputSettingsProblem does not use kLimits as its list of fields. It builds two local arrays, video and audio, and each entry repeats an OutputField, names the matching member of OutputSettings and says whether 0 is allowed. The knowledge about one field is therefore split between its row in kLimits and its entry in one of those arrays. Nothing ties the two together.

The gap shows when a field is inserted into OutputField before kAudioBitRate. The existing static_assert demands a matching row in kLimits, so the author adds one and the build passes. The local arrays are not part of any such check. If the author forgets them, OutputSettingsProblem silently accepts any value in the new field, although its range is written down a few lines higher.

The second weakness is in the static_assert itself. It compares only the number of rows with kAudioBitRate + 1, while LimitOf indexes the table by the enum's value. Suppose the FrameRate and VideoBitRate rows are swapped. There are still seven rows, so the build passes, but LimitOf(OutputField::kFrameRate) now returns the row named VideoBitRate with the bounds 1000 to 200'000'000. A frame rate of 150000 would then be accepted, although the proper FrameRate row stops at 120000.

I want each row to carry everything about its field. Limit gets the OutputField it belongs to, a pointer to the HasVideo or HasAudio member that governs it, a pointer to the member that holds the value, and zero_allowed. All of these members are int32_t in OutputSettings, so one pointer-to-member type serves for both pointers. The table can stay constexpr, because the address of a member is a constant expression. OutputSettingsProblem then becomes a single loop over kLimits and needs neither the local Value struct nor the generic lambda, which is generic only because the two arrays differ in length.

I considered keeping the arrays and asserting that their lengths add up to the number of rows. That would catch a forgotten field, but it would keep the duplicate list and would not notice a field entered twice in place of another. A switch from OutputField to the member would also work, but it would be one more place to maintain beside the table. Since the row already says what suits the field, it is the natural place to say where the value is kept.

For the order, a small constexpr function compares each row's field with its index, and a second static_assert requires the result to be true. The count check stays, because it catches a missing or surplus row, which the order check alone could miss at the end of the table. With the swapped rows from above, index 2 would hold kVideoBitRate instead of kFrameRate, and the build would stop. The order now matters for a second reason as well. The loop reports video problems before audio ones only because the four video rows come first, so the same assertion protects that behaviour too.

The zero rule needs care. zero_allowed now sits beside the bounds, but it must apply only when a whole OutputSettings is checked. The command-line option parser calls OutputValueProblem directly for single values, and a 0 that reaches it must not start to pass because the table has gained a column. I therefore test the flag in the OutputSettingsProblem loop, before the call, and the comment on the member says that it is for OutputSettings only. The flags themselves carry over unchanged: true for Width, Height, FrameRate and both bit rates, false for SampleRate and Channel.

Take settings with HasVideo 1, Width 0, Height 0 and FrameRate 1. Today the video array skips the two zeros and returns `FrameRate="1": must be from 1000 to 120000 (frames per second × 1000)`. The new loop skips the Width and Height rows through zero_allowed, reaches the FrameRate row and returns the same text. With HasVideo 0, HasAudio 1 and SampleRate 0, the present code goes straight to the audio array and reports `SampleRate="0": must be from 8000 to 192000 (Hz)`. The new loop passes over four rows whose stream member is 0 and then reports the same problem.

The message prefix now takes limit.name directly instead of going through OutputFieldName. The number is printed from an int32_t rather than from an int64_t copy, which gives the same digits, including for negative values. The custom settings window, the queue file and the saved profiles all rely on this function returning an empty string for good settings, and the final return still does that.

Tests should pin down the behaviour that the rewrite could disturb. Each field needs one bad value with its stream present, expecting the exact text, and the same value with the stream absent, expecting an empty string. Zero should pass for the five fields that allow it and fail for SampleRate and Channel. Settings with both a bad Height and a bad SampleRate should report Height. A separate case should confirm that OutputValueProblem still refuses 0 for kFrameRate. The row order needs no runtime test, since the compiler checks it.

@@ -7,28 +7,47 @@
 namespace {
 
 // One row of the range table: inclusive bounds, whether the value must be even, and the unit text
-// that a problem message puts in brackets.
+// that a problem message puts in brackets, then where OutputSettings keeps the value.
 struct Limit {
+    OutputField field;
     const char* name;
     int64_t low;
     int64_t high;
     bool even;
     const char* unit;  // after the range, in brackets; may be empty
+    int32_t OutputSettings::*stream;  // HasVideo or HasAudio; 0 there skips the field
+    int32_t OutputSettings::*value;
+    bool zero_allowed;  // in OutputSettings only: 0 is the source's value or the encoder's choice
 };
 
 // In the order of OutputField.
 constexpr Limit kLimits[] = {
-    {"Width", 16, 4096, true, "pixels"},
-    {"Height", 16, 4096, true, "pixels"},
-    {"FrameRate", 1000, 120000, false, "frames per second × 1000"},
-    {"VideoBitRate", 1000, 200'000'000, false, "bits per second"},
-    {"SampleRate", 8000, 192000, false, "Hz"},
-    {"Channel", 1, 8, false, ""},
-    {"AudioBitRate", 1000, 2'000'000, false, "bits per second"},
+    {OutputField::kWidth, "Width", 16, 4096, true, "pixels",
+     &OutputSettings::HasVideo, &OutputSettings::Width, true},
+    {OutputField::kHeight, "Height", 16, 4096, true, "pixels",
+     &OutputSettings::HasVideo, &OutputSettings::Height, true},
+    {OutputField::kFrameRate, "FrameRate", 1000, 120000, false, "frames per second × 1000",
+     &OutputSettings::HasVideo, &OutputSettings::FrameRate, true},
+    {OutputField::kVideoBitRate, "VideoBitRate", 1000, 200'000'000, false, "bits per second",
+     &OutputSettings::HasVideo, &OutputSettings::VideoBitRate, true},
+    {OutputField::kSampleRate, "SampleRate", 8000, 192000, false, "Hz",
+     &OutputSettings::HasAudio, &OutputSettings::SampleRate, false},
+    {OutputField::kChannels, "Channel", 1, 8, false, "",
+     &OutputSettings::HasAudio, &OutputSettings::Channel, false},
+    {OutputField::kAudioBitRate, "AudioBitRate", 1000, 2'000'000, false, "bits per second",
+     &OutputSettings::HasAudio, &OutputSettings::AudioBitRate, true},
 };
 // LimitOf indexes rows by the enum's value, so the rows must follow OutputField's order. The build
 // stops when the row count differs from kAudioBitRate + 1.
 static_assert(std::size(kLimits) == static_cast<size_t>(OutputField::kAudioBitRate) + 1);
+
+// The count alone does not notice two swapped rows, so the order is checked as well.
+constexpr bool RowsFollowFieldOrder() {
+    for (size_t i = 0; i < std::size(kLimits); ++i)
+        if (static_cast<size_t>(kLimits[i].field) != i) return false;
+    return true;
+}
+static_assert(RowsFollowFieldOrder());
 
 const Limit& LimitOf(OutputField field) {
     return kLimits[static_cast<size_t>(field)];
@@ -54,37 +73,16 @@
 }
 
 std::string OutputSettingsProblem(const OutputSettings& s) {
-    struct Value {
-        OutputField field;
-        int64_t value;
-        bool zero_allowed;
-    };
-    // A size or frame rate of 0 takes the source's (kSameAsSource).
-    const Value video[] = {{OutputField::kWidth, s.Width, true},
-                           {OutputField::kHeight, s.Height, true},
-                           {OutputField::kFrameRate, s.FrameRate, true},
-                           {OutputField::kVideoBitRate, s.VideoBitRate, true}};
-    // Sample rate and channel count have no zero escape, so a 0 there is out of range and
-    // reported.
-    const Value audio[] = {{OutputField::kSampleRate, s.SampleRate, false},
-                           {OutputField::kChannels, s.Channel, false},
-                           {OutputField::kAudioBitRate, s.AudioBitRate, true}};
-    // The lambda is generic so that it takes both arrays, whose lengths differ. Fields are checked
-    // in array order and only the first problem is returned.
-    auto first_problem = [](const auto& values) -> std::string {
-        for (const Value& v : values) {
-            if (v.zero_allowed && v.value == 0) continue;
-            if (std::string problem = OutputValueProblem(v.field, v.value); !problem.empty())
-                return std::string(OutputFieldName(v.field)) + "=\"" + std::to_string(v.value) +
-                       "\": " + problem;
-        }
-        return {};
-    };
+    // Fields are checked in table order and only the first problem is returned.
     // Video is checked before audio, so a video problem hides any audio one. Settings with
     // HasVideo 0 have none of their video fields looked at.
-    if (s.HasVideo != 0)
-        if (std::string problem = first_problem(video); !problem.empty()) return problem;
-    if (s.HasAudio != 0) return first_problem(audio);
+    for (const Limit& limit : kLimits) {
+        if (s.*limit.stream == 0) continue;
+        const int32_t value = s.*limit.value;
+        if (limit.zero_allowed && value == 0) continue;
+        if (const std::string problem = OutputValueProblem(limit.field, value); !problem.empty())
+            return std::string(limit.name) + "=\"" + std::to_string(value) + "\": " + problem;
+    }
     return {};
 }
 
